The recovery benchmark measures only a receiver that gets every FEC record, where the pair XORs do most of the work. Also measure, for schemes 1 to 6, rebuilding a packet when the pair records are lost and only its single slices arrive, so that both costs can be compared. Existing benchmark names and labels stay.

BM_FecRecover takes every record that EncodeFecRecords returns and feeds them in table order until the packet is rebuilt. As its comment says, the single slices come last, so the timing is dominated by the pairs. A receiver can also lose the pairs together with the packet, for example when a burst continues into the first records. It then rebuilds from the single slices alone, and the benchmark has no number for that case.

I move the body into a helper, Recover, with a pairs_lost flag, and keep BM_FecRecover as a thin wrapper that passes false. A second benchmark argument would also work, but it would change the names under which the present results appear, and somebody may compare those across runs. The records are filtered before the timed loop, so skipping a pair costs nothing in the measurement. FecRecord documents that xor2 equals xor1 for a single slice, so the filter relies on that and not on positions in the table.

Scheme 6 shows the difference. It has 6 slices and 21 records, of which 15 are pairs. Today all 21 are in the list, and because pairs alone never determine the slices, the rebuild goes through the 15 pairs and then one single slice. With pairs_lost set, records holds just the 6 single slices, and all 6 are needed. Scheme 1 cuts the packet into 2 slices and has 3 records: at present one pair and one single slice suffice, while the new case uses the two single slices.

The single slices always cover the whole packet, so the new case can rebuild it under each of the six schemes. With the flag false, the filter keeps every record in its order and the label gains no suffix, so BM_FecRecover measures the same work as before. A check should confirm that both benchmarks register for schemes 1 to 6, and that filtering leaves exactly FecGroupCount(scheme) records.

@@ -71,11 +71,16 @@
 BENCHMARK(BM_FecEncodeFresh)->DenseRange(1, 6);
 
 // The receiver lost the packet: records arrive in table order until it is
-// rebuilt (the single slices come last, so the pairs do the work).
-void BM_FecRecover(benchmark::State& state) {
+// rebuilt.  When all of them arrive, the single slices come last, so the
+// pairs do the work; when the pairs are lost too, as in a burst that goes on
+// into the first records, the k single slices rebuild the packet alone.
+void Recover(benchmark::State& state, bool pairs_lost) {
   const uint8_t scheme = static_cast<uint8_t>(state.range(0));
   const auto p = Packet();
-  const auto records = quic::EncodeFecRecords(scheme, 1, p.data(), p.size());
+  std::vector<quic::FecRecord> records;
+  for (const quic::FecRecord& r : quic::EncodeFecRecords(scheme, 1, p.data(), p.size())) {
+    if (!pairs_lost || r.xor1 == r.xor2) records.push_back(r);
+  }
   quic::FecRecoveryTable table;
   uint64_t id = 0;
   for (auto _ : state) {
@@ -91,9 +96,12 @@
       }
     }
   }
-  state.SetLabel("scheme " + std::to_string(scheme));
-}
+  state.SetLabel("scheme " + std::to_string(scheme) + (pairs_lost ? " single slices" : ""));
+}
+void BM_FecRecover(benchmark::State& state) { Recover(state, false); }
+void BM_FecRecoverSingles(benchmark::State& state) { Recover(state, true); }
 BENCHMARK(BM_FecRecover)->DenseRange(1, 6);
+BENCHMARK(BM_FecRecoverSingles)->DenseRange(1, 6);
 
 // Loss traces: independent 5 %, or Gilbert-Elliott bursts (good to bad
 // 1.5 %, bad to good 35 %, all lost while bad: about 4 % in runs of ~3).
